The SerialQueue tests cover a wait made from inside the queue's own work, but not work queued from there. Add coverage showing that such work neither runs inside the closure that queues it nor overtakes closures already queued, since callers rely on that order.

The opening comment lists what the tests cover, and the only thing it mentions from inside the queue's own work is a wait. A closure that calls async on its own queue is a separate case. SerialQueue promises to run work one item at a time in the order it was queued, and a save that schedules a follow-up would probably depend on that promise. An implementation could break it by running the inner closure inline when async is called on the queue's thread, or by putting it at the front.

I want one test that tells these outcomes apart. The outer closure pushes 1, queues an inner closure that pushes 4, and then pushes 2. A second closure, queued from the test thread, pushes 3. Correct behaviour gives 1, 2, 3, 4. Running the inner closure inline would give 1, 4, 2, 3, and putting it at the front would give 1, 2, 4, 3. Today nothing the comment lists would catch either mistake. Comparing the whole vector also catches a lost or repeated closure, which a flag set by the inner closure would not do as clearly.

The order is only certain if the second closure is queued before the outer one starts. Without a gate, the queue's thread could run the outer closure first and legitimately put 4 ahead of 3. I therefore hold the queue with Gate and open it once both closures are queued.

The wait needs care too. waitUntilIdle promises to cover everything queued before the call, and the inner closure may be queued after the wait has begun. One successful wait shows that the outer closure has run, so the inner one is queued by then, and a second wait covers it. I declare the vector before the queue, so that if a wait fails and the test returns early, the queue's destructor can still run the remaining closures against a live vector. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * process-wide count of pending work across all queues. A Gate parks that thread in a first
  * closure until the test opens it, so later work is known to be queued but not yet run at each
  * check. The tests cover order without overlap, draining on destruction, going on after thrown
- * exceptions, pending counts over two queues, and a wait made from inside the queue's own work.
+ * exceptions, pending counts over two queues, and both queueing more work and waiting from inside
+ * the queue's own work.
  */
 #include "app/platform/SerialQueue.h"
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(SerialQueue::pendingWorkInProcess(), 0);
 }
 
+TEST(SerialQueue, WorkQueuedFromItsOwnWorkRunsAfterWhatIsAlreadyQueued) {
+    std::vector<int> order;  // outlives the queue, whose destructor may still run work
+    SerialQueue queue("test.nested");
+    Gate gate;
+    gate.hold(queue);
+    queue.async([&] {
+        order.push_back(1);
+        queue.async([&] { order.push_back(4); });
+        order.push_back(2);
+    });
+    queue.async([&] { order.push_back(3); });
+    gate.open();
+    // The first wait covers the outer work, which queues the inner; the second covers the inner.
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    ASSERT_TRUE(queue.waitUntilIdle(10s));
+    const std::vector<int> expected{1, 2, 3, 4};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueue, WaitingFromItsOwnWorkReturnsAtOnce) {
     SerialQueue queue("test.self");
     std::optional<bool> waited;
